Several gym store tests can pass while the store misbehaves. The week test compares one total, so a log wrongly counted can make up for one wrongly left out, and the end of the German week is not pinned. The loading test asks for a level that the file may already have, so it does not show that a save happened. Checks on the saved level change, the next workout and a refused level rank can also pass by coincidence. Make these tests fail when the store is wrong, because they guard users' workout logs.

The weakness here is in the tests, not in the store. Several of them compare a value that a wrong store can produce as well as a right one. I want each of these checks to depend on the behaviour it is named after, and I want no existing check to become weaker.

The week test is the clearest case. It writes six logs in one document and compares only the total from workoutsThisWeek: 4 for en_US and 3 for de_DE. Suppose the US week wrongly started on Saturday the 10th and ended on the 17th. It would take in log a at 23:59:59 on the 10th and leave out log e at 00:00 on the 18th. The logs counted would be a, b, c and d, which is still 4, so the present test passes.

The German row has the same problem. If the German week wrongly started on Sunday the 11th and left out its end, it would count b, c and d. That gives 3, exactly the expected number, although both bounds are wrong. The comment above the test says that the end of the interval is included, but no log stands at 00:00 on Monday the 19th. The nearest one is a second later, so the included end is exercised only for the US week.

I could add more logs and keep comparing a single total, but any total lets two errors cancel out. Instead, the test writes each log alone, asks a fresh GymStore for its count, and collects the ids of the logs that count. The expected value becomes the string of those ids: "bcde" for en_US and "cdefg" for de_DE. The Saturday-based week from above now gives "abcd" and fails, and the failure message shows which logs are wrong.

Two moments are new. One is a second past the start of Sunday the 18th, which is outside the US week and inside the German one. The other is exactly 00:00 on Monday the 19th, which is the German week's included end. I keep the check with all logs in one document as well, because that is how a real file looks. For a correct store its totals are 4 and 5, taken from the length of the same string.

One detail in that list is also wrong today. The comment on log d says that another level counts too, but d is a starter log in a starter document. I give d the level high so that the comment is true. The logs b and c keep their high and mid levels.

The loading test has a different flaw. After loading, it calls setLevel(GymLevel::mid) and checks only how many logs the file decodes to. When the loaded file is already at mid, that call changes nothing. Take a mid document with two logs: a store that never writes leaves the old file in place, the file still decodes to two logs, and the check passes. The same line also dereferences the result of GymData::decode without testing it, so a missing file would lead to undefined behaviour instead of a clean failure.

So the test picks a level that differs from the loaded one: high when the store is at mid, and mid otherwise. For the two-log example the file must then hold high and both logs. The test requires the file to decode to exactly what the store holds, the keychain copy to have the same bytes, and a second store to read the same data. The log count is still compared, now on the store's own data, which the file must equal.

Before that change I also check that loading by itself writes nothing to the file's place. GymStore documents this for its constructor. A file that was read must still have its old bytes, and a file that was set aside must leave its place empty. Without this check, a store that rewrote the file on load would go unnoticed. I also add a row with a healthy mid file of two logs next to a keychain copy that is at high with one log, so that the file has to win over a copy that differs from it.

In changesAreSavedToFileAndKeychain, the level change and the log happen one after the other, and the signal count and the file are examined only afterwards. Because log saves the whole document, it would hide a setLevel that forgot to save. A count of 2 could also come from one call signalling twice and the other not at all. Checking the count, the file and the copy right after setLevel separates the two changes.

The next-workout test compares only nextWorkoutId. The row "wraps" expects "st-full-a", but a store that refused its file and started from the defaults is at starter level with no logs, and it would give the same id. I therefore first require the store to hold what the file decodes to. I also add a row for a mid document without logs. It expects "mi-push", as the row with no mid logs already does, and the defaults cannot give that answer.

The refusal of level rank 7 is tested only against a fresh store at starter. A store that treated an unknown rank as the first level would pass, and so would a setLevelRank that ignored every value. I set rank 1 first, confirm that mid is taken and saved, and then send 7. The level must stay mid and the file bytes must not change. Starting from the middle level also rules out a rank that is clamped to the last level. I do not add a negative rank, because no present check settles what it does.

Two small helpers in the test class serve these cases. One says whether a store holds exactly what given bytes decode to. The other says whether the file and the keychain copy both hold what the store holds. Both return a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the calling test would run on. The cost is a shorter failure message, so where a single value is compared I keep QCOMPARE.

The week loop also needs the first helper. A log that is not counted must be outside the week, not part of a document that was refused, since both would give a count of 0. Each pass writes the file again and builds a new store, so nothing carries over from the previous moment. The clock stays at the fixture's Wednesday, 2026-01-14 at 10:00. No store behaviour has to change for any of this, and what the stronger tests pin down is which logs count, which bytes are saved, and which input is refused.

@@ -72,6 +72,19 @@
     Q_OBJECT
     StoreFixture fx;
 
+    // The store holds exactly what `file` says. A store that refused the file holds the
+    // defaults instead, and those can give the expected answer too.
+    static bool holds(const GymStore &store, const QByteArray &file) {
+        const std::optional<GymData> stored = GymData::decode(file);
+        return stored && store.data() == *stored;
+    }
+
+    // What the store holds is in its file, and the keychain copy is the same document.
+    bool isSaved(const GymStore &store) const {
+        const QByteArray file = StoreFixture::read(filePath());
+        return holds(store, file) && fx.mirror(account) == std::optional<QByteArray>(file);
+    }
+
 private slots:
     void initTestCase() { StoreFixture::setUpProcess(); }
     void init() {
@@ -92,6 +105,10 @@
         GymStore store(user);
         QSignalSpy changed(&store, &GymStore::dataChanged);
         store.setLevel(GymLevel::high);
+        // Looked at before the log, whose save writes the level too.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(store.data().level, GymLevel::high);
+        QVERIFY(isSaved(store));
         store.log(*GymLibrary::workout(QStringLiteral("hi-pull")), 1234);
         QCOMPARE(changed.count(), 2);
         const QByteArray saved = StoreFixture::read(filePath());
@@ -113,6 +130,10 @@
         QTest::addColumn<bool>("setAside");
         const QByteArray mirror = document("high", {logJson("hi-pull", "high", 790000000, 60)});
         QTest::newRow("no logs key") << QByteArray(R"({"level":"mid"})") << QByteArray() << 1 << 0 << false;
+        // A file that reads well stands, whatever the copy says.
+        QTest::newRow("file and another copy")
+            << document("mid", {logJson("mi-push", "mid", 1, 60, 1), logJson("mi-pull", "mid", 2, 60, 2)})
+            << mirror << 1 << 2 << false;
         QTest::newRow("null logs and level") << QByteArray(R"({"level":null,"logs":null})") << mirror << 0 << 0 << false;
         QTest::newRow("file missing, keychain copy") << QByteArray() << mirror << 2 << 1 << false;
         // A document that does not decode is kept aside; the keychain copy is used so that the
@@ -150,8 +171,17 @@
         QCOMPARE(!store.setAsidePath().isEmpty(), setAside);
         if (setAside)
             QCOMPARE(StoreFixture::read(store.setAsidePath()), file);  // nothing of it is lost
-        store.setLevel(GymLevel::mid);  // the next change recreates the file
-        QCOMPARE(GymData::decode(StoreFixture::read(filePath()))->logs.size(), logs);
+        // Loading saves nothing: a file that was read stays as it was, and one set aside
+        // leaves its place empty.
+        QCOMPARE(StoreFixture::read(filePath()), setAside ? QByteArray() : file);
+        // The next change (to a level other than the loaded one, so that there is something
+        // to save) writes the file and the copy, with the logs that were loaded.
+        const GymLevel other = store.data().level == GymLevel::mid ? GymLevel::high : GymLevel::mid;
+        store.setLevel(other);
+        QCOMPARE(store.data().level, other);
+        QCOMPARE(store.data().logs.size(), logs);
+        QVERIFY(isSaved(store));
+        QCOMPARE(GymStore(user).data(), store.data());
     }
 
     // A document the app wrote before its reader moved onto simdjson reads the same.
@@ -172,6 +202,7 @@
             << document("starter", {logJson("st-full-a", "starter", 10, 60, 1), logJson("mi-push", "mid", 20, 60, 2)}) << "st-full-b";
         QTest::newRow("wraps") << document("starter", {logJson("st-full-a", "starter", 10, 60, 1), logJson("st-burn", "starter", 20, 60, 2)})
                                << "st-full-a";
+        QTest::newRow("mid, no logs") << document("mid", {}) << "mi-push";
         QTest::newRow("mid, no mid logs") << document("mid", {logJson("st-full-a", "starter", 10, 60)}) << "mi-push";
         QTest::newRow("unknown id") << document("mid", {logJson("mi-gone", "mid", 10, 60)}) << "mi-push";
         QTest::newRow("stored order, not dates")
@@ -182,6 +213,7 @@
         QFETCH(QString, next);
         StoreFixture::write(filePath(), file);
         GymStore store(user);
+        QVERIFY(holds(store, file));  // the defaults would answer "st-full-a" as well
         QCOMPARE(store.nextWorkoutId(), next);
     }
 
@@ -195,27 +227,50 @@
     }
 
     // Wednesday 2026-01-14 10:00. US weeks start on Sunday the 11th, German ones on Monday the
-    // 12th; the interval ends at the next week's start, included.
+    // 12th; the interval ends at the next week's start, included. "counted" holds the ids of
+    // the logs that fall in the week.
     void weekFollowsTheLocale_data() {
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<int>("count");
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << 4;
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << 3;
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "bcde";
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "cdefg";
     }
     void weekFollowsTheLocale() {
         QFETCH(QLocale, locale);
-        QFETCH(int, count);
+        QFETCH(QString, counted);
         QLocale::setDefault(locale);
         const auto local = [](int d, int h, int m, int s = 0) { return QDateTime(QDate(2026, 1, d), QTime(h, m, s), Qt::LocalTime); };
-        StoreFixture::write(filePath(), document("starter", {
-            logJson("a", "starter", at(local(10, 23, 59, 59)), 60, 1),  // Saturday: neither week
-            logJson("b", "high", at(local(11, 0, 0)), 60, 2),          // Sunday 00:00: US week only
-            logJson("c", "mid", at(local(12, 0, 0)), 60, 3),           // Monday 00:00: both
-            logJson("d", "starter", at(local(14, 9, 0)), 60, 4),       // today, another level counts too
-            logJson("e", "starter", at(local(18, 0, 0)), 60, 5),       // next US week's start: included
-            logJson("f", "starter", at(local(19, 0, 0, 1)), 60, 6),    // past the German week's end
-        }));
-        QCOMPARE(GymStore(user).workoutsThisWeek(), count);
+        struct Moment {
+            QString id;
+            const char *level;
+            QDateTime when;
+        };
+        const QList<Moment> moments{
+            {"a", "starter", local(10, 23, 59, 59)},  // Saturday: neither week
+            {"b", "high", local(11, 0, 0)},           // Sunday 00:00: US week only
+            {"c", "mid", local(12, 0, 0)},            // Monday 00:00: both
+            {"d", "high", local(14, 9, 0)},           // today, another level counts too
+            {"e", "starter", local(18, 0, 0)},        // next US week's start: included
+            {"f", "starter", local(18, 0, 0, 1)},     // past the US week's end: German week only
+            {"g", "starter", local(19, 0, 0)},        // next German week's start: included
+            {"h", "starter", local(19, 0, 0, 1)},     // past the German week's end
+        };
+        // Each log alone: in a total, one wrongly counted makes up for one wrongly left out.
+        QString alone;
+        QList<QByteArray> logs;
+        for (const Moment &moment : moments) {
+            logs.append(logJson(moment.id, moment.level, at(moment.when), 60, int(logs.size()) + 1));
+            const QByteArray file = document("starter", {logs.last()});
+            StoreFixture::write(filePath(), file);
+            const GymStore store(user);
+            QVERIFY(holds(store, file));  // a refused file would count nothing either
+            if (store.workoutsThisWeek() == 1)
+                alone += moment.id;
+        }
+        QCOMPARE(alone, counted);
+        // And all of them in one document.
+        StoreFixture::write(filePath(), document("starter", logs));
+        QCOMPARE(GymStore(user).workoutsThisWeek(), int(counted.size()));
     }
 
     void qmlFaceRefusesBadInput() {
@@ -225,6 +280,15 @@
         store.logWorkout(QStringLiteral("st-burn"), qQNaN());
         QCOMPARE(store.data(), GymData());
         QVERIFY(!QFile::exists(filePath()));
+        // At the first level a bad rank taken for that level would not show: once more from
+        // the middle one, which is also a rank that must be taken.
+        store.setLevelRank(1);
+        QCOMPARE(store.data().level, GymLevel::mid);
+        QVERIFY(isSaved(store));
+        const QByteArray saved = StoreFixture::read(filePath());
+        store.setLevelRank(7);
+        QCOMPARE(store.data().level, GymLevel::mid);
+        QCOMPARE(StoreFixture::read(filePath()), saved);
         store.logWorkout(QStringLiteral("st-burn"), 95.7);
         QCOMPARE(store.data().logs.first().seconds, 95);
         // Lengths no int holds are held at the ends (converting them would be undefined).
